A screenshot is redrawn from the recorded draws of the frame. When a texture is drawn, rewritten through Televerse and drawn again in the same frame, the screen shows both pictures, but the screenshot shows the last pixels in both places. A texture drawn earlier in the frame and then rewritten should appear in the screenshot with the pixels it had when it was drawn. Its idDevice may change on such an upload, and a texture already set for drawing must stay set. Copies of a texture that share one handle must still all show the rewritten pixels, and a texture not yet drawn in the frame must keep its storage.

Televerse calls DessineLot before it touches the texture, because the waiting quads may show its old pixels. That is enough for the live screen: the old picture is rasterised first, then glTexSubImage2D replaces the texels. It is not enough for a screenshot, because a presented back buffer cannot be read back and the frame is redrawn from the recorded Dessin entries instead. Each entry keeps only a texture handle, not the pixels.

The cause is the branch taken when t.idDevice is not 0. It forgets the magnified copies of that handle and then writes the new pixels into the same texture object. Every draw already recorded in image_ with that handle now refers to the new pixels. The record has silently changed after the fact.

Take a one-texel texture with handle 7, holding 0xF800, which is pure red. It is drawn, its pixel becomes 0x001F, pure blue, Televerse is called, and it is drawn again. The screen shows red, then blue. The record holds two draws, both naming handle 7, whose only texel is now blue, so the redrawn frame shows blue twice.

With the new behaviour, Televerse finds that a draw in image_ names handle 7 and gives the texture another handle, say 8, before sending the blue texel. The first recorded draw still names 7, which still holds red, and the second names 8. The redrawn frame then matches what was on the screen.

The file already has the machinery this needs. A handle whose jetonDevice token goes away joins aLiberer_, and LibereInutilisees keeps any listed handle that a recorded draw still shows. Replacing the token therefore releases the old handle while leaving its pixels alive for as long as that list keeps it. The cadence code empties the whole list through Supprime, which is how the old handle eventually goes; that this happens at the start of a frame is what the comments here say, and I rely on it.

One alternative is to keep the handle and copy the old texels into a second texture, then rename the recorded draws. That needs a framebuffer read or the old CPU pixels, and the caller has already overwritten the latter in t.pixels by the time Televerse runs. Another is to store the pixels in every Dessin, which would burden all draws for the sake of the few that are rewritten. A fresh handle costs one allocation, and only when it is needed.

The test looks at image_ alone, not at presentee_. Effects rewrite their work textures every frame, so the previous frame nearly always shows them. Testing presentee_ as well would give each of them new storage on every frame, which is exactly what the size check is there to avoid. image_ is probably emptied when a frame begins, so a work texture uploaded before its first draw of the frame is not found there and keeps both its handle and its storage. That emptying happens in the frame code and is worth confirming.

Copies of a Texture need care. They share idDevice and the token, and today an upload through one of them changes what all of them show. If the uploaded one moved to a new handle, the others would stay on the old pixels, and the live screen would differ from what it is now. I therefore move only a texture whose token has a use_count of exactly 1. Shared handles are still rewritten in place, as before. Several TextureP pointers to a single Texture do not matter here, because they do not multiply the token.

The draw state is the other trap. A caller may set a texture, upload it and then draw without setting it again, which works today because the handle does not change. Once the handle can change, etat_.texture could still name the old one and the next draw would show the old pixels. So when etat_.texture equals the replaced handle, it takes the new one. The keyed flag in the state stays as it was set, just as it does when a texture is rewritten in place.

The magnified copies follow from the same reasoning. OublieCopies is needed when pixels change under a handle, so it stays on the in-place path. When the texture moves, the old handle keeps its pixels and any copy made from them remains valid. Supprime already forgets the copies of a handle when it deletes it, and the new handle starts with an empty entry in infos_, so the size check allocates its storage as it does for a first upload.

Growth stays bounded. After a move, the new handle appears in no recorded draw until something is drawn with it, so repeated uploads without a draw between them go back to rewriting in place. At most one extra texture exists for each draw that is followed by an upload. The search over image_ is linear, but it runs once per upload and stops at the first match. LibereInutilisees asks the same question of both lists, so I want one shared predicate there rather than a second any_of with its own lambda.

A test on a real context should draw a small red texture on the left, rewrite it blue, draw it on the right, present and capture, and expect red on the left and blue on the right. A second case should set the texture before the upload and never set it again, and expect the new pixels in the later draw. Two more should check that idDevice stays the same when the texture has not been drawn in the frame, and when another copy of it shares the handle.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "graphics/gl_api.h"
 #include "graphics/gl_device.h"
@@ -26,26 +29,48 @@
   return table;
 }
 
+// Whether one of these recorded draws shows the texture `id`.
+bool EstMontree(const std::vector<GlAffichage::Dessin>& dessins, uint32_t id) {
+  return std::any_of(dessins.begin(), dessins.end(),
+                     [id](const GlAffichage::Dessin& d) { return d.texture == id; });
+}
+
+// Gives `t` a new handle, which joins `liste` when the last copy of the texture goes. The handle
+// it had, if any, joins it at once when no other copy holds it.
+void DonneIdentifiant(Texture& t, const std::shared_ptr<std::vector<uint32_t>>& liste) {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  t.idDevice = id;
+  t.jetonDevice = std::shared_ptr<void>(nullptr, [liste, id](void*) { liste->push_back(id); });
+}
+
 }  // namespace
 
 void GlAffichage::Televerse(Texture& t) {
   if (!contexte_ || t.largeur <= 0 || t.hauteur <= 0) return;
   if (t.pixels.size() != size_t(t.largeur) * size_t(t.hauteur)) return;  // no pixels to send
   DessineLot();  // the quads waiting to be drawn may show this texture's old pixels
-  const bool nouvelle = t.idDevice == 0;
-  GLuint id = t.idDevice;
-  if (!nouvelle) OublieCopies(id);
-  if (nouvelle) {
+  // A screenshot redraws the frame from its recorded draws, which know a texture by its handle
+  // alone. When one of this frame's draws shows the old pixels, they stay under their handle,
+  // released, and the new ones go under another. Copies of a texture share its handle and show
+  // the same pixels: a shared handle is rewritten in place.
+  const GLuint ancienne = t.idDevice;
+  const bool remplacee =
+      ancienne != 0 && t.jetonDevice.use_count() == 1 && EstMontree(image_, ancienne);
+  if (ancienne == 0 || remplacee) {
     LibereInutilisees();
-    glGenTextures(1, &id);
-    t.idDevice = id;
-    auto liste = aLiberer_;
-    t.jetonDevice = std::shared_ptr<void>(nullptr, [liste, id](void*) { liste->push_back(id); });
+    DonneIdentifiant(t, aLiberer_);
+    // Set before the upload, the texture stays set.
+    if (remplacee && etat_.texture == ancienne) etat_.texture = t.idDevice;
+  } else {
+    OublieCopies(ancienne);
   }
+  const GLuint id = t.idDevice;
   glBindTexture(GL_TEXTURE_2D, id);
   InfoTexture& info = infos_[id];
-  // Effects rewrite their work textures every frame: those keep their storage. Unsized, the
-  // texture is stored in the order it comes in.
+  // Effects rewrite their work textures every frame: those keep their storage, unless this
+  // frame has drawn them already (above). Unsized, the texture is stored in the order it comes
+  // in.
   if (info.largeur != t.largeur || info.hauteur != t.hauteur) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.largeur, t.hauteur, 0, gl::ORDRE_TEXELS,
                  GL_UNSIGNED_BYTE, nullptr);
@@ -71,14 +96,13 @@
 // A new character's pictures replace the last one's: the textures released since the frame
 // began are freed before new ones take their memory, not at the next frame. Those that a
 // recorded draw of this frame or of the presented one still shows wait for the next frame, so
-// that a screenshot redrawn from those draws never finds their handle reused.
+// that a screenshot redrawn from those draws never finds their handle reused. Among them are
+// the old handles of textures rewritten after they were drawn (Televerse).
 void GlAffichage::LibereInutilisees() {
   std::vector<uint32_t>& liste = *aLiberer_;
   if (liste.empty()) return;
   const auto montree = [this](uint32_t id) {
-    const auto dessinee = [id](const Dessin& d) { return d.texture == id; };
-    return std::any_of(image_.begin(), image_.end(), dessinee) ||
-           std::any_of(presentee_.begin(), presentee_.end(), dessinee);
+    return EstMontree(image_, id) || EstMontree(presentee_, id);
   };
   const auto gardees = std::stable_partition(liste.begin(), liste.end(), montree);
   Supprime(gardees, liste.end());
